When the feasibility sort is given the wrong number of violations, the error reports only the two counts. Extend that text to say how they disagree: which point first lacks a violation, how many are surplus, or that several per point were passed. The caller's mistake should be clear from the message.

The overload of NonDominatedSort that takes violations compares violations.size() with points.Size() and throws std::invalid_argument when they differ. Its text holds the two counts and nothing else, so whoever reads it has to work out what kind of mistake produced them. I see three likely mistakes: the violations stop early, a few stale ones trail at the end, or the caller passes every constraint's value where one total per point is wanted.

I keep the check and the exception type, and I keep the present wording as the start of the message, so code that looks for "violations for" in it still finds it. The explanation follows after a colon. Building it needs a few branches, so I put it in a small helper in the anonymous namespace, which leaves the check at the top of the sort short. TotalViolation exists for summing constraints, but calling it here would mean guessing how the caller laid out the values, so the message only points at the cause. Since the helper returns std::string, I also include its header directly.

With 3 points and 1 violation, the present text is "1 violations for 3 points"; the new one adds ": point 1 is the first without one", counting points from 0. With 3 points and 6 violations, "6 violations for 3 points" gains ": 2 per point instead of one total". With 4 violations for 3 points, the addition is ": 1 too many".

An empty point set needs care, because the per-point test takes a remainder by the number of points. I check for zero first, so 2 violations for 0 points are reported as 2 too many. Equal counts never reach the helper, so a per-point figure is always at least 2. The sorting test already expects std::invalid_argument on a mismatch, and that still holds. A further test should pin down the text for a shortage, a multiple, another surplus and the empty set.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "objectives/dominance.h"
 
@@ -140,6 +141,21 @@
     return nan.empty() ? count : count + 1;
 }
 
+// The message for `violations` violations given for `points` points, two
+// counts that differ. Several per point suggest constraints not yet summed.
+std::string CountMismatch(std::size_t violations, std::size_t points) {
+    std::string message =
+        std::to_string(violations) + " violations for " + std::to_string(points) + " points: ";
+    if (violations < points) {
+        message += "point " + std::to_string(violations) + " is the first without one";
+    } else if (points > 0 && violations % points == 0) {
+        message += std::to_string(violations / points) + " per point instead of one total";
+    } else {
+        message += std::to_string(violations - points) + " too many";
+    }
+    return message;
+}
+
 }  // namespace
 
 Fronts NonDominatedSort(const PointSet& points) {
@@ -152,8 +168,7 @@
 
 Fronts NonDominatedSort(const PointSet& points, std::span<const double> violations) {
     if (violations.size() != points.Size()) {
-        throw std::invalid_argument(std::to_string(violations.size()) + " violations for " +
-                                    std::to_string(points.Size()) + " points");
+        throw std::invalid_argument(CountMismatch(violations.size(), points.Size()));
     }
     std::vector<double> violation(points.Size());
     std::vector<std::uint32_t> feasible, infeasible;
